The query tests ask who attacks a square only through attackers_of, on the position's own occupancy. The sibling queries attackers_with, all_attackers and is_attacked go unchecked here, above all when pieces are lifted from the occupancy or added to it. ep_capture_is_legal has no direct test either, although ep_capturers has one. Please cover these queries: they should agree with attackers_of, give the right attackers for a changed occupancy, agree with the known pins, and judge single en-passant captures as the move generator does. A wrong answer there would mean illegal moves, so it should fail here first.

The attacker test loads a FEN and compares attackers_of for one colour and one target with an expected set. attackers_of is a thin wrapper in board/query.h: it passes pos->occupied to attackers_with. So the test does reach attackers_with, but only with the occupancy that matches the board, and the reason for having a separate occupancy parameter is never exercised.

The header answers the same question in two more ways. all_attackers looks each line up once for both colours, and is_attacked returns a bool after trying the cheapest tests first. Both repeat the pawn, knight, king and slider terms instead of calling attackers_with. A slip in one copy, such as swapping the colour index of pawn_attacks, would leave attackers_of correct and the present expectations satisfied.

The cheapest strong check for the two siblings is agreement. In the existing loop, after the hand-written expectation, I can walk all 64 squares and require that all_attackers equals the union of the white and black sets, and that is_attacked is true exactly when the set for that colour is non-empty. The hand-written sets keep attackers_of honest, and the sweep carries that trust over to the other two. Writing 64 expected sets by hand would be longer and would add little.

The sweep is only as good as the positions it runs on, and the FEN in the attacker table has no queen. The pin table already contains one that does, with a white queen on d1 and a black queen on h4, so I reuse it. White attacks e2 from d1 and e1, which uses the queen on a diagonal. Black attacks e4 from e8 and h4, which uses the queen along a rank. Together they exercise both slider terms that include p[QUEEN].

Changed occupancies need their own table, because the expected sets differ from those of attackers_of. Each row names the squares to lift and the squares to place, and the test builds the occupancy from those two sets. Placing a blocker on e3 in the first position removes the e1 rook from the attackers of e5, which leaves c4, d4 and h2. Blocking f4 as well removes the h2 bishop, which leaves c4 and d4.

One property deserves to be written down: attackers_with takes blockers from its argument but takes the attackers from pos->pieces. With white rooks on e2 and e1 and the target e5, the real occupancy gives e2 alone. With e2 lifted, the result is e2 and e1 together, because the e2 rook is still in the piece boards and still on the open line. A caller that wants the lifted piece gone has to mask it out. I expect exactly this set, so that the contract is explicit and not a surprise.

The king's own shadow is the other case that matters. With the white king on e1 and a black rook on h1, d1 is not attacked on the real occupancy, since the rook's line stops at e1. With e1 lifted, the rook on h1 attacks d1, which is what makes a king step to d1 illegal. Lifting e1 and placing a blocker on f1 gives an empty set again. Rows with an empty set are useful because they pin is_attacked to false as well as to true.

Every row of that table can check all three functions at once. attackers_with is compared directly, and all_attackers is compared after masking with pos.pieces[colour][0], which holds all pieces of that side. is_attacked is compared with whether the expected set is empty. This keeps one set of hand-worked values for three implementations, and the failure message names the FEN and the target.

The pin test offers a further link at little cost. The header describes is_pinned as 1 when lifting the piece would expose the king to a slider, and the inner loop already visits each own piece except the king. There I can lift that piece, ask attackers_with for the opponent's attackers of the king, and discard those that attack it already. What remains must be non-empty exactly when the expected set contains the square. Discarding the existing attackers keeps the comparison right if a later row has the king in check.

ep_capture_is_legal answers for one pawn where ep_capturers counts them, and it is asked after the double step, with the position's en-passant square set. For that reason it needs FENs that carry this field and cannot simply share the rows of the counting test. I still have to respect one uncertainty: read_fen probably drops an en-passant square that no pawn can legally use, and then the question would have no meaning. So every position I choose has at least one legal capturer, and the refusals come from positions where one pawn is pinned and the other is free.

With a black rook on e8, the white king on e1, white pawns on c5 and e5, and a black pawn just arrived on d5, e5d6 must give 0 because the pawn leaves the e-file, while c5d6 must give 1. The same idea with the colours reversed has d4e3 refused and f4e3 allowed. A pawn on e5 pinned by a bishop on b8 to a king on g3 may still take on d6, since it stays on the diagonal. When king, two white pawns, the black pawn and a rook share the fifth rank, either capture removes two pawns and the remaining one still blocks, so both give 1.

Each of those rows can also be compared with the generated moves through legal_move, which returns NO_MOVE for a move that is not legal. That guards against the query and the generator drifting apart. square reads only the first two characters of its argument, so the move text can supply the origin square as well, and one field is enough. No program code has to change, since all the queries are already declared in the header. The opening comment should mention the given occupancy, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Attack queries, pins, en-passant legality, line segments and static exchange evaluation.
+// Attack queries on the position and on a given occupancy, pins, en-passant legality, line
+// segments and static exchange evaluation.
 #include <gtest/gtest.h>
 
 #include "board/query.h"
@@ -18,6 +19,9 @@
     const char* target;
     Bitboard expected;
   } cases[] = {
+      // Queens along a diagonal and along a rank.
+      {"4r1k1/8/8/b7/4N2q/8/3B1P2/r1BQK1nr w - - 0 1", WHITE, "e2", squares({"d1", "e1"})},
+      {"4r1k1/8/8/b7/4N2q/8/3B1P2/r1BQK1nr w - - 0 1", BLACK, "e4", squares({"e8", "h4"})},
       // Pawns attack forward only: the black pawn on c5 does not reach e5, the one on d6 does.
       {"1b1k4/8/3p1p2/2p4r/2NP4/8/7B/4RK2 w - - 0 1", WHITE, "e5", squares({"c4", "d4", "h2", "e1"})},
       {"1b1k4/8/3p1p2/2p4r/2NP4/8/7B/4RK2 w - - 0 1", BLACK, "e5", squares({"d6", "f6", "h5"})},
@@ -28,6 +32,13 @@
     Position pos;
     ASSERT_NO_FATAL_FAILURE(load(&pos, c.fen));
     EXPECT_EQ(attackers_of(&pos, c.colour, square(c.target)), c.expected) << c.fen << " " << c.target;
+    // all_attackers and is_attacked agree with it on every square.
+    for (int sq = 0; sq < 64; ++sq) {
+      const Bitboard white = attackers_of(&pos, WHITE, sq), black = attackers_of(&pos, BLACK, sq);
+      EXPECT_EQ(all_attackers(&pos, sq, pos.occupied), white | black) << c.fen << " square " << sq;
+      EXPECT_EQ(is_attacked(&pos, WHITE, sq, pos.occupied), white != 0) << c.fen << " square " << sq;
+      EXPECT_EQ(is_attacked(&pos, BLACK, sq, pos.occupied), black != 0) << c.fen << " square " << sq;
+    }
   }
 }
 
@@ -55,7 +66,44 @@
     for (Bitboard own = pos.pieces[c.colour][0] & ~pos.pieces[c.colour][KING]; own; own &= own - 1) {
       const int sq = lowest_bit(own);
       EXPECT_EQ(is_pinned(&pos, c.colour, sq), int((c.expected >> sq) & 1)) << c.fen << " square " << sq;
+      // With a pinned piece lifted, and no other, a new attacker reaches the king.
+      const int king = pos.king_square[c.colour], other = c.colour ^ 1;
+      const Bitboard exposed =
+          attackers_with(&pos, other, king, pos.occupied ^ bit(sq)) & ~attackers_of(&pos, other, king);
+      EXPECT_EQ(exposed != 0, ((c.expected >> sq) & 1) != 0) << c.fen << " square " << sq;
     }
+  }
+}
+
+// Only the blockers come from the occupancy; the attackers come from the piece boards.
+TEST(Query, AttackersForGivenOccupancy) {
+  struct Case {
+    const char* fen;
+    int colour;
+    const char* target;
+    Bitboard lifted, placed;
+    Bitboard expected;
+  } cases[] = {
+      {"1b1k4/8/3p1p2/2p4r/2NP4/8/7B/4RK2 w - - 0 1", WHITE, "e5", 0, squares({"e3"}), squares({"c4", "d4", "h2"})},
+      {"1b1k4/8/3p1p2/2p4r/2NP4/8/7B/4RK2 w - - 0 1", WHITE, "e5", 0, squares({"e3", "f4"}), squares({"c4", "d4"})},
+      // A lifted piece opens the line behind it and is still reported itself.
+      {"1b1k4/8/3p1p2/2p4r/2NP4/8/7B/4RK2 w - - 0 1", BLACK, "e5", squares({"d6"}), 0,
+       squares({"b8", "d6", "f6", "h5"})},
+      {"4r1k1/8/8/4p3/8/8/4R3/4R1K1 w - - 0 1", WHITE, "e5", 0, 0, squares({"e2"})},
+      {"4r1k1/8/8/4p3/8/8/4R3/4R1K1 w - - 0 1", WHITE, "e5", squares({"e2"}), 0, squares({"e1", "e2"})},
+      // The king does not shelter the square behind it once it is lifted.
+      {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", BLACK, "d1", 0, 0, 0},
+      {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", BLACK, "d1", squares({"e1"}), 0, squares({"h1"})},
+      {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", BLACK, "d1", squares({"e1"}), squares({"f1"}), 0},
+  };
+  for (const Case& c : cases) {
+    Position pos;
+    ASSERT_NO_FATAL_FAILURE(load(&pos, c.fen));
+    const Bitboard occupied = (pos.occupied & ~c.lifted) | c.placed;
+    const int sq = square(c.target);
+    EXPECT_EQ(attackers_with(&pos, c.colour, sq, occupied), c.expected) << c.fen << " " << c.target;
+    EXPECT_EQ(all_attackers(&pos, sq, occupied) & pos.pieces[c.colour][0], c.expected) << c.fen << " " << c.target;
+    EXPECT_EQ(is_attacked(&pos, c.colour, sq, occupied), c.expected != 0) << c.fen << " " << c.target;
   }
 }
 
@@ -87,6 +135,34 @@
     Position pos;
     ASSERT_NO_FATAL_FAILURE(load(&pos, c.fen));
     EXPECT_EQ(ep_capturers(&pos, square(c.passed)), c.expected) << c.fen;
+  }
+}
+
+// Asked after the double step, for one capturer; some pawn can take in every position.
+TEST(Query, EnPassantCaptureIsLegal) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    int expected;
+  } cases[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", 1},
+      // One capturer pinned on its file, the other free.
+      {"k3r3/8/8/2PpP3/8/8/8/4K3 w - d6 0 2", "e5d6", 0},
+      {"k3r3/8/8/2PpP3/8/8/8/4K3 w - d6 0 2", "c5d6", 1},
+      {"3k4/8/8/8/3pPp2/8/8/3RK3 b - e3 0 1", "d4e3", 0},
+      {"3k4/8/8/8/3pPp2/8/8/3RK3 b - e3 0 1", "f4e3", 1},
+      // Pinned, but capturing along the pin line.
+      {"1b2k3/8/8/3pP3/8/6K1/8/8 w - d6 0 2", "e5d6", 1},
+      // Two pawns leave the king's rank, the third still blocks the rook.
+      {"4k3/8/8/K1PpP2r/8/8/8/8 w - d6 0 2", "c5d6", 1},
+      {"4k3/8/8/K1PpP2r/8/8/8/8 w - d6 0 2", "e5d6", 1},
+  };
+  for (const Case& c : cases) {
+    Position pos;
+    ASSERT_NO_FATAL_FAILURE(load(&pos, c.fen));
+    // square reads the first two characters: the capturer's square.
+    EXPECT_EQ(ep_capture_is_legal(&pos, square(c.move)), c.expected) << c.fen << " " << c.move;
+    EXPECT_EQ(legal_move(&pos, c.move) != NO_MOVE, c.expected != 0) << c.fen << " " << c.move;
   }
 }
 
